The date field's commands can only count in one unit: D counts days, F and E count months. Someone who types "D+2W" or "F-1Y" gets no refusal. The offset is unreadable and counts as zero, so the field shows today or this month, which looks like a valid answer.

D offsets should accept a closing D, W, M or Y for days, weeks, months or years. Signed F and E offsets should accept M or Y. Moving by months must land on a real day, and a long number must not lose its unit. Offsets without a letter must keep their meaning.

The weakness is in how an offset is read. DaysFromToday passes everything after the D to ToIntDef with a fallback of 0, and MonthCommand does the same with a signed rest. ToIntDef accepts nothing after the digits, so a trailing letter turns the whole number into the fallback. The comment above DaysFromToday states the rule openly: an unreadable number counts as 0.

That rule is harmless for "D" alone, but it is misleading for "D+2W". With today at 03/15/2024, the rest is "+2W", ToIntDef returns 0, and the field shows 03/15/2024. The user asked for a date two weeks ahead and gets a plausible wrong one. "F-1Y" fails in the same way: the offset becomes 0 and the result is 03/01/2024 instead of a date in 2023. The date edit control takes the returned string as its text, so nothing there can tell that the unit was ignored.

I could make a trailing letter an error and return an empty string. That would stop the wrong answer, but the user would still have to convert weeks to days by hand. Counting a year as 365 days would be no better, because it drifts across leap years. Accepting the unit is more useful, and the month arithmetic it needs already exists inside MonthCommand.

I also considered new command letters, such as a leading W for weeks. That would widen the set of first characters treated as commands, and the hyphen handling depends on that set. It would also give D and W two versions of the same sum. A suffix leaves the three commands as they are and only changes how their offset is read.

The two commands do not take the same letters. D can sensibly take D, W, M and Y. F and E name whole months, so only M and Y make sense for them. I keep one short list of letters per kind of command, with the unit of a bare number first. ReadOffset takes the list, splits off a matching last letter and returns a count and a unit. A letter outside the list stays with the number, so it remains unreadable and counts as 0, exactly as now.

Months and years reduce to one calculation, because a year is 12 months. The index in MonthCommand counts months from year 0 and refuses anything below 12 or from 120000 upwards. I move it into MonthFrom, which returns the first of the target month or nullopt. Both commands then share the same year limits, and the worked example for November 2005 moves along with the arithmetic.

For D with months there is one real decision: what happens when the target month is too short. From 01/31/2024, "D+1M" must not produce 02/31/2024, and spilling into March would skip February altogether. I take the smaller of today's day and the target month's last day, which gives 02/29/2024. The same rule turns "D+1Y" on 02/29/2024 into 02/28/2025. It needs the last day of a month, which MonthCommand already computes for E, so that calculation becomes LastOfMonth and serves both.

Weeks stay on the day-serial path. The count is multiplied by 7 as a long long before it is added to DaySerial(today), so the product cannot overflow before the range check that follows. That check is unchanged and still returns an empty string outside years 1 to 9999. With today at 03/15/2024, "D+2W" now adds 14 days and gives 03/29/2024.

For "F-1Y" on the same day, the index is 2024*12 + 2 - 12, which is 24278. Dividing by 12 gives year 2023 and remainder 2, so March, and the result is 03/01/2023. "E+1Y" goes through the same index and then takes the last day, giving 03/31/2025.

The length limit needs care. Text without a slash is cut to eight characters before the command is read. "D+12345W" just fits, but "D+123456W" has nine characters and would lose its W. It would then be read as 123456 days, a date roughly 338 years ahead instead of one more than 2300 years ahead. Once units carry meaning, dropping one silently is the very fault I am trying to remove.

So the cut keeps a recognised closing letter of a command and drops the excess digits before it: "D+1234567W" becomes "D+123456W". The result is at most nine characters, so the later limit of ten does not touch it. Commands without a unit are still cut to eight, which means "D+1234567" still reads as "D+123456". The letter has to be one that the command accepts. Otherwise, a long F offset ending in W would turn from an out-of-range number, which gives an empty field, into an unreadable one that gives this month.

Recognising that letter means the text has to be in upper case before the cut. The std::transform call currently runs after the check for a full slashed date, so I move it up, between the hyphen handling and the length limit. Text that reaches the slashed-date check consists of digits and slashes when it is a real date, so changing the case cannot affect a valid one.

Some forms deliberately stay as they are. An F or E rest without a sign still names a month of this year, so "F2Y" is read as a month number, fails and returns an empty string. "DW" has no number, so it counts zero weeks and gives today, as it does now. A bare "D+3" or "F+3" picks the first letter of its list and keeps its present result. DaysFromToday no longer describes a function that can move by months, so I rename it DayCommand, to match MonthCommand.

Tests should pin "D+2W", "D-1M", "D+1Y" and "D+3D" against a fixed today, along with "F-1Y", "E+1Y", and a lowercase "d+2w". A today of 01/31 in a leap year and in a common year covers the short-month rule, and 02/29 plus a year covers the leap day. "D+123456W" should give a different date from "D+123456", and "D+9999Y" should be empty. "F+2W" should still give the first of this month, which shows that each command accepts only its own letters.

@@ -1,10 +1,11 @@
 /*
  * Turns what was typed into a date field into "mm/dd/yyyy", or into an empty string when no real
  * date can be read from it. NormalizeDateEntry first tidies hyphens and length. It then takes one
- * of three paths: it checks a full slashed date, hands a leading D, E or F to DaysFromToday or
- * MonthCommand, or pads one-digit months and days and reads six or eight bare digits. Typed forms
- * end in Checked and commands are built from day serials, so impossible dates come back empty. The
- * caller's `today` anchors every command.
+ * of three paths: it checks a full slashed date, hands a leading D, E or F to DayCommand or
+ * MonthCommand, or pads one-digit months and days and reads six or eight bare digits. A command's
+ * offset may end in a unit letter, as in "D+2W" or "F-1Y". Typed forms end in Checked and commands
+ * are built from days that exist, so impossible dates come back empty. The caller's `today` anchors
+ * every command.
  */
 #include "date_entry_rules.h"
 
@@ -30,42 +31,78 @@
     return date ? ToDisplay(*date) : std::string();
 }
 
-// An empty or unreadable number counts as 0, so "D" alone gives today and "D-1" gives yesterday.
-std::string DaysFromToday(std::string_view number, const CivilDate& today) {
-    // Nine typed digits at most; anything beyond the calendar's years is no date.
-    const long long offset = ToIntDef(number, 0);
+// The unit letters an offset may end in; the first is the unit of a bare number.
+constexpr std::string_view kDayUnits = "DWMY";
+constexpr std::string_view kMonthUnits = "MY";
+
+struct Offset {
+    long long count;
+    char unit;
+};
+
+bool EndsInUnit(std::string_view text, std::string_view units) {
+    return !text.empty() && units.find(text.back()) != std::string_view::npos;
+}
+
+// "+2W" is 2 weeks. An empty or unreadable number counts as 0, so "D" alone gives today and "D-1"
+// gives yesterday; a letter outside `units` leaves the number unreadable.
+Offset ReadOffset(std::string_view text, std::string_view units) {
+    if (!EndsInUnit(text, units)) return {ToIntDef(text, 0), units.front()};
+    return {ToIntDef(text.substr(0, text.size() - 1), 0), text.back()};
+}
+
+// The first of the month that lies an offset in months or years away from the month of `date`.
+std::optional<CivilDate> MonthFrom(const CivilDate& date, const Offset& offset) {
+    const long long months = offset.unit == 'Y' ? offset.count * 12 : offset.count;
+    // Months are counted from year 0 so the offset can cross years: November 2005 with "+3" gives
+    // 2005*12 + 10 + 3 = 24073, that is year 2006 and remainder 1, so February 2006. An index
+    // below 12 would be year 0 and one of 120000 or more would pass year 9999.
+    const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
+    if (index < 12 || index >= 10000LL * 12) return std::nullopt;
+    return CivilDate{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
+}
+
+// The day before the next month's first, so leap years come out right: February 2008 gives
+// 03/01/2008 minus one, that is 02/29/2008. December rolls over to January of the next year.
+CivilDate LastOfMonth(int year, int month) {
+    const CivilDate nextFirst = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    return FromDaySerial(DaySerial(nextFirst) - 1);
+}
+
+// D: today plus an offset. Months and years keep the day of the month, or take the last day of a
+// shorter month: "D+1M" on 01/31/2005 gives 02/28/2005.
+std::string DayCommand(std::string_view rest, const CivilDate& today) {
+    const Offset offset = ReadOffset(rest, kDayUnits);
+    if (offset.unit == 'M' || offset.unit == 'Y') {
+        const auto first = MonthFrom(today, offset);
+        if (!first) return {};
+        const int lastDay = LastOfMonth(first->year, first->month).day;
+        return ToDisplay({first->year, first->month, std::min(today.day, lastDay)});
+    }
     // Summed as long long so a large typed offset cannot overflow before the range check, which
     // keeps results within years 1 to 9999.
-    const long long serial = DaySerial(today) + offset;
+    const long long serial = DaySerial(today) + (offset.unit == 'W' ? offset.count * 7 : offset.count);
     if (serial < DaySerial({1, 1, 1}) || serial > DaySerial({9999, 12, 31})) return {};
     return ToDisplay(FromDaySerial(static_cast<int>(serial)));
 }
 
-// F and E: "" this month, a signed n months from this one, or one or two
-// digits naming a month of this year.
+// F and E: "" this month, a signed number of months or years from this one,
+// or one or two digits naming a month of this year.
 std::string MonthCommand(std::string_view rest, const CivilDate& today, bool lastDay) {
     int year = today.year;
     int month = today.month;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        // Months are counted from year 0 so the offset can cross years: today in November 2005
-        // with "+3" gives 2005*12 + 10 + 3 = 24073, that is year 2006 and remainder 1, so February
-        // 2006. An index below 12 would be year 0 and one of 120000 or more would pass year 9999.
-        const long long index = static_cast<long long>(year) * 12 + (month - 1) + ToIntDef(rest, 0);
-        if (index < 12 || index >= 10000LL * 12) return {};
-        year = static_cast<int>(index / 12);
-        month = static_cast<int>(index % 12) + 1;
+        const auto first = MonthFrom(today, ReadOffset(rest, kMonthUnits));
+        if (!first) return {};
+        year = first->year;
+        month = first->month;
     } else if (!rest.empty()) {
         // More than two characters becomes month 0, which the range check refuses: "F3" is March
         // of this year, while "F013" and "Fab" are empty.
         month = rest.size() > 2 ? 0 : ToIntDef(rest, 0);
         if (month < 1 || month > 12) return {};
     }
-    if (!lastDay) return ToDisplay({year, month, 1});
-    // The last day is the day before the next month's first, so leap years come out right: "E2" in
-    // 2008 gives 03/01/2008 minus one, that is 02/29/2008. December rolls over to January of the
-    // next year.
-    const CivilDate nextFirst = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
-    return ToDisplay(FromDaySerial(DaySerial(nextFirst) - 1));
+    return ToDisplay(lastDay ? LastOfMonth(year, month) : CivilDate{year, month, 1});
 }
 
 }  // namespace
@@ -84,20 +121,24 @@
         else
             std::erase(text, '-');
     }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     // Slashless text, commands included, keeps at most eight characters: "123120051" becomes
-    // "12312005", and "D+1234567" becomes "D+123456".
-    if (text.find('/') == std::string::npos && text.size() > 8) text.resize(8);
+    // "12312005", and "D+1234567" becomes "D+123456". A command's unit letter is kept after those
+    // eight, since losing it would change the meaning: "D+1234567W" becomes "D+123456W".
+    if (text.find('/') == std::string::npos && text.size() > 8) {
+        const bool keepUnit = IsCommand(text[0]) && EndsInUnit(text, text[0] == 'D' ? kDayUnits : kMonthUnits);
+        text.erase(8, text.size() - (keepUnit ? 9 : 8));
+    }
     if (text.size() > 10) text.resize(10);
     // An exact "mm/dd/yyyy" shape needs no further repair and is only checked as a date.
     if (text.size() == 10 && text[2] == '/' && text[5] == '/') return Checked(text, today);
 
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     // Only the command cases use this; for other text the switch falls through and it is ignored.
     const std::string_view rest = std::string_view(text).substr(1);
     switch (text[0]) {
     case 'D':
-        return DaysFromToday(rest, today);
+        return DayCommand(rest, today);
     case 'F':
         return MonthCommand(rest, today, false);
     case 'E':
